When an autopilot run ends badly, the console gives little clue why. A missing or mistyped entry in the game configuration's "autopilot" section is dropped silently, a path that leads to no object just looks like a slow level, and a run stopped by its frame cap says "time out" as if the game-time limit had passed. If the scene does not load, the report shows zero coins and unlocked level instead of the stored values, and blames a running intro. The messages and report should name the actual cause, so that a broken setup is not mistaken for bad driving.

The run depends on a handful of strings from the "autopilot" section: the object that says the HUD is ready, the panels for completion and failure, the health slider and the checkpoint sign. At present string_at returns an empty string both when the key is missing and when its value is not a string, and it tells nobody. The comment above read_config admits as much: the only warning covers a section that is missing or not an object.

The cost of that silence appears much later. If complete_object is empty, the run has no panel that could mark it as finished, so it drives on until it fails or runs out of time. The person at the console then sees an unfinished level, and nothing points to the configuration. The message belongs at the point where the value is read, because only there is the difference between "missing" and "wrong type" still known.

I give string_at a third parameter that says what the run loses without the value. A bare "wrong type" would leave the reader to work out whether it matters, and the four strings matter in different ways. Losing complete_object means that the run cannot finish, while losing checkpoint_sign only means that no checkpoints are counted. The returned value stays the empty string in both cases, so the run itself goes on as it does today.

Take "complete_object": 5 as an example. Under the present lines string_at returns "" and prints nothing. Under the new lines it still returns "", but the log says: autopilot: "complete_object" must be a string, found number; the run cannot finish. With "complete_object": "" there is still no message, because an empty string written in the file is a usable way to switch an item off, and I do not want to complain about a deliberate choice.

The section check itself mixes two cases. A section that is present but is, say, an array is announced as no "autopilot" section, which sends the reader looking for a key that is there. I split the check. The missing case keeps its exact text, and the other case names the type that was found. Both still return the empty RunConfig early, so a broken section gives one warning and not one more for each field.

fail_objects has the same weakness twice: a value that is not a list is ignored as a whole, and an element that is not a string is skipped. For ["/UI/A", 3, "/UI/B"] the present code keeps two paths without a word. The new code keeps the same two paths in the same order, and warns that element 1 must be a string. The order has to survive because, as the comment there says, it decides the reported reason when several panels are up in one frame.

Correct types are not enough, since a path can simply be misspelt. Watched::is_up returns false both for an inactive object and for one that does not exist, so a typo looks exactly like a panel that has not come up yet. I could check the paths right after the scene loads, but panels may be created later, and such a check would then complain about sound configurations. Checking when the time has run out avoids that: by then the absence of the object is at least a plausible explanation for the result.

For the same reason I leave runs that finish or fail out of this check. A failure panel that is only created on demand would otherwise cause a warning after each successful level. Within a timed-out run, ready_object is only checked if intro_seconds is still negative, and checkpoint_sign only if no checkpoint was counted, because an object that was seen and later destroyed is not a configuration error. The lookup goes through the existing Watched::find, which returns null for an empty path, and the helper skips empty paths anyway.

The reason "time out" also covers two different endings. The loop stops either at max_game_seconds or at max_frames, and the latter exists because slow motion or a frozen clock stretches game time. Suppose that max_frames is 12600, the limit is 100 s and only 42 s of game time have passed when the frames run out. The present line sets "time out". The new reason is "time out: 12600 frames gave only 42.0 of 100.0 s of game time", which points at the clock rather than at the driver.

When the game-time limit is what ended the run, the reason stays exactly "time out", and the longer text starts with the same words. That matters if something compares the string; the command-line program and two benchmarks call run_autopilot, and whether any of them inspects the reason still has to be checked. To tell the endings apart I compute report.seconds first and compare it with max_game_seconds. The clock does not move between the end of the loop and that line. The old reason.empty() test goes away, because the reason is only set where failed is set too.

The early return after a failed scene load has a different fault: it reports wrong numbers. It sets failed and reason and leaves coins_after and unlock_level_after at their default of 0. With 500 coins stored, the report says that 0 are left, as if the run had spent them. I move the two reads of the stored values into a small helper and call it on both ways out, so coins_after is 500 in this example. Copying the two lines would also work, but the next stored value could then easily be added in one place and forgotten in the other.

In describe, the same failed load prints that the HUD never came up because the intro or count-down is still running, although no intro ever started. The report carries no separate flag for a failed load, and I do not want to compare the reason text. What describe does know is that seconds is 0.0, so in that case it now says that no game time passed. That wording is also true for a clock frozen from the start. A run with seconds above zero keeps the current line.

The health value keeps its default of 0 when the object or its Slider is missing, which reads like a wrecked car. I considered a special value such as NaN, but callers may do arithmetic with the field, so I keep 0 and log which of the two is missing. An empty health_slider gets no second message here, since reading the configuration has already dealt with it.

A test should pin down the results rather than the log wording: a failed load reports the stored coins and unlock level, a run that reaches its game-time limit gives exactly "time out", and a run with the clock held at zero gives a reason that starts with "time out:" and names the frame count. For describe, a report with seconds at 0.0 and intro_seconds at -1 should mention that no game time passed, while one with seconds at 5.0 should keep the text about the intro. A mixed fail_objects list should still yield its valid paths in order.

@@ -30,29 +30,57 @@
 };
 
 // Tests for the key before indexing, because operator[] on a const json object must not be given a
-// missing key. A value of another type yields an empty string instead of an exception.
-std::string string_at(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-}
-
-// Wrong types inside the section leave their fields empty without a message; the warning covers
-// just a section that is missing or not an object.
+// missing key. A missing key or a value of another type yields an empty string and a warning that
+// ends with `effect`, what the run loses; an empty string in the file is taken as meant.
+std::string string_at(const nlohmann::json& j, const char* key, const char* effect) {
+    if (!j.contains(key)) {
+        spdlog::warn("autopilot: no \"{}\" in the \"autopilot\" section; {}", key, effect);
+        return {};
+    }
+    const auto& v = j[key];
+    if (!v.is_string()) {
+        spdlog::warn("autopilot: \"{}\" must be a string, found {}; {}", key, v.type_name(), effect);
+        return {};
+    }
+    return v.get<std::string>();
+}
+
+// Missing entries and wrong types leave their fields empty, each with a warning; a section that is
+// missing or not an object gives a single one.
 RunConfig read_config(const nlohmann::json& game_config) {
     RunConfig c;
-    if (!game_config.contains("autopilot") || !game_config["autopilot"].is_object()) {
+    if (!game_config.contains("autopilot")) {
         spdlog::warn("autopilot: no \"autopilot\" section in the game configuration; the run only times out");
         return c;
     }
     const auto& a = game_config["autopilot"];
-    c.ready_object = string_at(a, "ready_object");
-    c.complete_object = string_at(a, "complete_object");
-    c.health_slider = string_at(a, "health_slider");
-    c.checkpoint_sign = string_at(a, "checkpoint_sign");
+    if (!a.is_object()) {
+        spdlog::warn("autopilot: the \"autopilot\" section must be an object, found {}; the run only times out",
+                     a.type_name());
+        return c;
+    }
+    c.ready_object = string_at(a, "ready_object", "the autopilot does not wait and the intro is not timed");
+    c.complete_object = string_at(a, "complete_object", "the run cannot finish");
+    c.health_slider = string_at(a, "health_slider", "the reported health stays 0");
+    c.checkpoint_sign = string_at(a, "checkpoint_sign", "no checkpoints are counted");
     // Kept in file order, which decides the reported reason when several failure panels are up in
     // one frame.
-    if (a.contains("fail_objects") && a["fail_objects"].is_array())
-        for (const auto& f : a["fail_objects"])
-            if (f.is_string()) c.fail_objects.push_back(f.get<std::string>());
+    if (!a.contains("fail_objects")) {
+        spdlog::warn("autopilot: no \"fail_objects\" in the \"autopilot\" section; no failure is noticed");
+        return c;
+    }
+    const auto& list = a["fail_objects"];
+    if (!list.is_array()) {
+        spdlog::warn("autopilot: \"fail_objects\" must be a list, found {}; no failure is noticed", list.type_name());
+        return c;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            c.fail_objects.push_back(list[i].get<std::string>());
+        else
+            spdlog::warn("autopilot: \"fail_objects\" element {} must be a string, found {}; it is left out", i,
+                         list[i].type_name());
+    }
     return c;
 }
 
@@ -60,6 +88,35 @@
 std::string leaf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Plain "time out" when the game-time limit was reached; otherwise the frame cap ended the run, and
+// the text says how little game time its frames gave.
+std::string time_out_reason(double game_seconds, double max_game_seconds, long max_frames) {
+    if (game_seconds >= max_game_seconds) return "time out";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "time out: %ld frames gave only %.1f of %.1f s of game time", max_frames,
+                  game_seconds, max_game_seconds);
+    return buf;
+}
+
+// For a run that timed out: a path that leads nowhere looks the same as a panel that stayed down, so
+// name the ones without an object. Objects that were seen up during the run are not checked.
+void warn_unfound(Watched& watched, const RunConfig& cfg, const AutopilotReport& report) {
+    auto check = [&](const char* key, const std::string& path) {
+        if (!path.empty() && !watched.find(path))
+            spdlog::warn("autopilot: no object at \"{}\" (\"{}\") when the time ran out", path, key);
+    };
+    if (report.intro_seconds < 0.0) check("ready_object", cfg.ready_object);
+    check("complete_object", cfg.complete_object);
+    for (const std::string& f : cfg.fail_objects) check("fail_objects", f);
+    if (report.checkpoints == 0) check("checkpoint_sign", cfg.checkpoint_sign);
+}
+
+// The stored values at the end, needed on each way out of the run.
+void read_stored_after(AutopilotReport& report) {
+    report.coins_after = game::prefs().get_int("TotalCash", 0);
+    report.unlock_level_after = game::prefs().get_int("UnlockLevel", 0);
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     if (!game.start_scene("GamePlay")) {
         report.failed = true;
         report.reason = "the scene \"GamePlay\" did not load";
+        read_stored_after(report);
         return report;
     }
     const double start = e.time().time;
@@ -117,13 +175,21 @@
             }
         if (failed) break;
     }
-    if (!report.finished && !report.failed && report.reason.empty()) report.reason = "time out";
     report.seconds = e.time().time - start;
-    report.coins_after = game::prefs().get_int("TotalCash", 0);
-    report.unlock_level_after = game::prefs().get_int("UnlockLevel", 0);
-    // Health keeps its default 0 when the object or its Slider component is missing.
-    if (engine::Object* o = watched.find(cfg.health_slider))
-        if (auto* slider = o->get_component<engine::ui::Slider>()) report.health = slider->value();
+    if (!report.finished && !report.failed) {
+        report.reason = time_out_reason(report.seconds, max_game_seconds, max_frames);
+        warn_unfound(watched, cfg, report);
+    }
+    read_stored_after(report);
+    // Health keeps its default 0 when the object or its Slider component is missing. That reads like
+    // a wrecked car, hence the warning.
+    engine::Object* o = watched.find(cfg.health_slider);
+    auto* slider = o ? o->get_component<engine::ui::Slider>() : nullptr;
+    if (slider)
+        report.health = slider->value();
+    else if (!cfg.health_slider.empty())
+        spdlog::warn("autopilot: {} \"{}\" (\"health_slider\"); the reported health stays 0",
+                     o ? "no Slider on" : "no object at", cfg.health_slider);
     return report;
 }
 
@@ -140,8 +206,11 @@
         std::snprintf(buf, sizeof buf, "  intro and count-down: %.1f s, then driving %.1f s\n", r.intro_seconds,
                       r.seconds - r.intro_seconds);
         out += buf;
+    } else if (r.seconds > 0.0) {
+        out += "  the HUD never came up (intro or count-down still running)\n";
     } else {
-        out += "  the HUD never came up (intro or count-down still running)\n";
+        // The scene did not load, or the game clock stood still from the start.
+        out += "  the HUD never came up (no game time passed)\n";
     }
     out += "  checkpoints passed: " + std::to_string(r.checkpoints) + "\n";
     // Widened before the subtraction so that two far-apart int values cannot overflow; the + flag
